The deflection scale factor in the plot options sheet is only understood up to the first character that is not part of a plain number. A user who types 2,5 gets a factor of 2, and 1:2 or 1/2 gives 1, with no hint that the rest was dropped. Please accept a single comma as the decimal sign, and two numbers separated by a colon or slash as their quotient. Confirming the sheet must use the value meant. Presets saved from or loaded into the sheet should carry it as an ordinary number. Other text must keep its present meaning.

The sheet keeps the deflection scale factor as text in scaleText, and StoreInView turns it into a number by handing it directly to ReadScaleFactorText. That function is declared to read in the "C" locale and to take the longest number at the start of the text. Whatever follows that number is ignored without a message.

This is harmless for input such as "2.5 x", but it goes wrong for two natural ways of writing a scale. For "2,5" the number ends at the comma, so view.options.DeflectedScaleFactor becomes 2. For "1:2" it ends at the colon, so the factor becomes 1 and the shape is drawn at twice the intended size. In both cases the result looks plausible, so the user may never notice it.

Presets have the same problem by another route. AddPreset places scaleText unchanged into PlotPresetValues, and WritePlotPreset stores it as text. A preset can also be applied from the view's menu without opening the sheet, and that path is documented to read the factor from its text as well. Correcting only StoreInView would therefore give 2.5 from the sheet and 2 from a preset saved out of that same sheet.

I want one function that rewrites the two extra forms as the text of an ordinary number and returns everything else untouched. PlainScaleText takes text and returns text, because both the preset and ReadScaleFactorText expect text. The existing reader then stays the only place that decides what an ordinary number means, including that unreadable text gives automatic scaling.

The obvious alternative is to teach ReadScaleFactorText itself the new forms. It is shared with the code that applies presets in the view, so its contract is wider than this sheet, and other code probably relies on its prefix rule. Converting at the sheet keeps the stored preset text readable by that function as it stands. The other alternative, switching to the user's locale, would make a preset's meaning depend on the machine that reads it.

The scanner accepts digits with at most one decimal point or comma among them, followed by an optional exponent. The exponent matters because ScaleFactorEditText uses "%g", so a large factor can come back into the field as something like 1e+06, and a user may well continue from there. I leave signs out: a factor of 0 or less means automatic, so a negative ratio has no useful meaning. Text that starts with a sign is returned as typed.

The whole text has to match before anything is rewritten. If a second comma, a word or a third number follows, PlainScaleText returns the input and the old prefix reading applies. "1,234,567" thus still gives 1, and "1,000.5" also still gives 1, because guessing at thousands separators would be worse than leaving them alone. The price is that a single comma always counts as decimal, so "1,500" becomes 1.5, where today it reads as 1.

An ordinary number must come back exactly as typed, not merely with an equal value. "12.50" has neither a comma nor a ratio, so the function returns the original string, trailing zero included. Blanks around such a number survive too. That keeps presets with ordinary factors identical to those written today.

For a ratio I divide and format the quotient with ScaleFactorEditText. "1:2" gives "0.5", and "1/3" gives "0.333333". The loss of digits is deliberate: a view factor is shown through that same function when the sheet opens, so the preset, the view and the reopened field all agree. "50:1" gives "50", which is the factor it already produces today.

Zero needs some care. "1/0" has no quotient, so the text is left as typed and still reads as 1, as it does now. "0/5" has the quotient 0, for which ScaleFactorEditText returns empty text, and empty text means automatic. Today the leading 0 means automatic as well. A quotient that overflows is not finite, and the text is then likewise left alone.

In StoreInView the conversion wraps the argument of ReadScaleFactorText, and the assignment stays after the copy of options, as the comment there requires. UpdateDerived still follows. The method is const, so scaleText itself is not changed; only the number in the view is different. With "2,5" the view receives 2.5 instead of 2.

AddPreset passes the converted text in the values it writes but does not assign it to scaleText. The user is still editing the sheet at that point, and having the typed ratio replaced by a quotient because a preset was saved would be surprising. LoadPreset does assign the converted text, because it replaces scaleText anyway. A preset saved earlier with "2,5" then reaches the model as "2.5". StoreInView would convert it later in any case, but this way the model holds an ordinary number as soon as the load returns. The stored preset itself is not rewritten by loading it.

The comment at the top of the file says that the factor stays text and becomes a number again only in StoreInView. A ratio is now evaluated on the way into a preset too, so that sentence needs the two extra forms and the places where they are converted. The new helpers need cmath for std::isfinite, and I include the string headers and cstddef that they use directly.

Tests should set scaleText to "2,5", "1:2" and " 3 / 4 " and expect 2.5, 0.5 and 0.75 in the view after StoreInView. A preset added with "1:2" should load back as "0.5", while one added with "12.50" should come back as "12.50". The refusals deserve cases as well: "1/0" and "1,234,567" must still give 1, and text without a number must still give 0.

@@ -3,7 +3,9 @@
  * view until StoreInView runs. LoadFromView must fill the model first; resets, colour picks and
  * preset loads then change only its own fields. SetAllToDefault is different, since it writes the
  * font to the profile at once. The deflection scale factor lives as text in scaleText throughout
- * and becomes a number again only in StoreInView.
+ * and reaches the view as a number only in StoreInView. The text may use a decimal comma ("2,5")
+ * or be a ratio ("1:2", "1/2"); StoreInView, AddPreset and LoadPreset put these forms into the
+ * text of an ordinary number first, since the readers of the factor know no other.
  */
 #include "view/PlotOptionSheetModel.h"
 
@@ -12,6 +14,11 @@
 #include "view/MainViewState.h"
 #include "view/PlotPresets.h"
 #include "view/PlotText.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 int PlotOptionPageOfCommand(int id)
 {
@@ -37,6 +44,85 @@
     return lastConfirmed >= 0 && lastConfirmed < kPlotOptionPageCount ? lastConfirmed : 0;
 }
 
+namespace {
+
+// One number found in a typed scale factor.
+struct ScaleNumber {
+    std::string plain; // as typed, but with a point for a decimal comma
+    bool hadComma = false;
+};
+
+void SkipScaleBlanks(std::string_view text, std::size_t& at)
+{
+    while (at < text.size() && IsSpace(text[at])) ++at;
+}
+
+bool IsScaleDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads a number without a sign from position at: digits with at most one decimal point or comma
+// among them, then perhaps an exponent. Blanks around it are skipped and at is left behind them.
+// False when there is no digit.
+bool ScanScaleNumber(std::string_view text, std::size_t& at, ScaleNumber& number)
+{
+    SkipScaleBlanks(text, at);
+    bool anyDigit = false;
+    bool anySeparator = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (IsScaleDigit(c)) {
+            anyDigit = true;
+            number.plain += c;
+        } else if ((c == '.' || c == ',') && !anySeparator) {
+            anySeparator = true;
+            number.hadComma = c == ',';
+            number.plain += '.';
+        } else {
+            break;
+        }
+    }
+    if (!anyDigit) return false;
+    // The sheet's own text is "%g" and can therefore hold an exponent, as in 1e+06.
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        std::size_t end = at + 1;
+        if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+        const std::size_t firstDigit = end;
+        while (end < text.size() && IsScaleDigit(text[end])) ++end;
+        // An "e" without digits behind it is no exponent and stays unread.
+        if (end > firstDigit) {
+            number.plain += text.substr(at, end - at);
+            at = end;
+        }
+    }
+    SkipScaleBlanks(text, at);
+    return true;
+}
+
+// The scale factor text with a decimal comma or a ratio put into the text of an ordinary number:
+// "2,5" gives "2.5", "1:2" and "1/2" give "0.5". Only a text that is such a form from end to end is
+// rewritten. Any other comes back exactly as typed, so ReadScaleFactorText reads it as ever.
+std::string PlainScaleText(const std::string& text)
+{
+    std::size_t at = 0;
+    ScaleNumber first;
+    if (!ScanScaleNumber(text, at, first)) return text;
+    if (at == text.size()) return first.hadComma ? first.plain : text;
+
+    if (text[at] != ':' && text[at] != '/') return text;
+    ++at;
+    ScaleNumber second;
+    if (!ScanScaleNumber(text, at, second) || at != text.size()) return text;
+    const double divisor = ParseLeadingDouble(second.plain);
+    if (divisor == 0.0) return text;
+    const double factor = ParseLeadingDouble(first.plain) / divisor;
+    // The same text that the sheet shows for this factor when it is opened again.
+    return std::isfinite(factor) ? ScaleFactorEditText(factor) : text;
+}
+
+} // namespace
+
 void CPlotOptionSheetModel::LoadFromView(const CMainViewState& view)
 {
     options = view.options;
@@ -53,7 +139,7 @@
     view.options = options;
     // Must follow the copy of options, whose own DeflectedScaleFactor ignores what was typed and
     // would overwrite the parsed value.
-    view.options.DeflectedScaleFactor = ReadScaleFactorText(scaleText);
+    view.options.DeflectedScaleFactor = ReadScaleFactorText(PlainScaleText(scaleText));
     view.options.UpdateDerived();
     view.PlotText = plotText;
     view.LastPlotOptionPage = resultPage;
@@ -163,7 +249,9 @@
         ShowMessage("Please enter a unique title.");
         return false;
     }
-    PlotPresetValues values{options, scaleText};
+    // The view applies presets without this sheet and reads ordinary numbers only, so the preset
+    // gets the plain text. scaleText itself keeps what was typed.
+    PlotPresetValues values{options, PlainScaleText(scaleText)};
     // A result of 0 is passed on as false without a message from here.
     return WritePlotPreset(title, values, PresetSource::Sheet) != 0;
 }
@@ -193,7 +281,8 @@
     PlotPresetValues values{options, scaleText};
     ReadPlotPreset(slot, values, PresetSource::Sheet);
     options = values.options;
-    scaleText = values.scaleText;
+    // A stored preset may still hold a decimal comma or a ratio as it was typed.
+    scaleText = PlainScaleText(values.scaleText);
     resultPage = kPresetLoadedPage;
     return true;
 }
